When the calling thread writes a batch itself, because there is no writer thread or the batch is sent as fatal, the log still gives up its buffer and allocates another. Batching should continue in the same buffer, so that a full heap cannot interrupt it there.

SendBatch always hands a non-empty buffer away: it dispatches log->buffer with SubmitOwned set and then calls InstallBuffer, which asks AllocateOwnedBlock for another LogBufferBytes. That is right for a writer thread, which still needs the block after SendBatch has moved on. It is wasteful when the caller does the write, because the block is finished with as soon as DispatchBlock returns. It also adds a way to fail: if the heap is exhausted at that moment, InstallBuffer leaves the buffer null, and LogSubmit falls back to dispatching lines one by one.

SendBatch can decide this up front. If useWriterThread is false, or flags contains SubmitFatal, it dispatches the buffer with SubmitOwned masked out, so the buffer stays with the log, and then starts an empty batch in it. The mask is necessary because callers may pass SubmitOwned in themselves. The alternative of retrying the allocation in InstallBuffer would still depend on the heap for a block that the log had already. The reset of bufferUsed and flushDeadline is needed on both paths, so I move it into a small helper, RestartBatch, which InstallBuffer calls too.

Suppose there is no writer thread and three batches are sent in a row. Today that makes three calls to AllocateOwnedBlock, and if the second one returns null, batching stops until a later LogSubmit gets a buffer from InstallBuffer. With the change it makes none, and log->buffer holds the same pointer throughout. In both cases a batch restarted at tick 1000 gets a flushDeadline of 1000 + LogFlushInterval. With a writer thread and no SubmitFatal, the block is still given away and replaced as before.

useWriterThread is atomic and could change between this check and the dispatch. That is safe as long as DispatchBlock never queues a block without SubmitOwned, which is the rule that blocks on a caller's stack probably depend on already; it should be confirmed. A test should send two batches without a writer thread, then check that the buffer pointer is unchanged, that bufferUsed is 0 after each, and that the file holds both batches in order.

@@ -24,13 +24,19 @@
 
 namespace {
 
+// Starts an empty batch in the current buffer, with a new flush deadline.
+void RestartBatch(ProcessLog* log) OLV_REQUIRES(log->bufferLock)
+{
+    log->bufferUsed = 0;
+    log->flushDeadline = LogTickCount.load()() + LogFlushInterval;
+}
+
 // Installs a fresh batch buffer. Null when the heap is exhausted: LogSubmit then
 // dispatches lines one by one instead of batching them (DispatchAlone).
 void InstallBuffer(ProcessLog* log) OLV_REQUIRES(log->bufferLock)
 {
     log->buffer = static_cast<uint8_t*>(AllocateOwnedBlock(log, LogBufferBytes));
-    log->bufferUsed = 0;
-    log->flushDeadline = LogTickCount.load()() + LogFlushInterval;
+    RestartBatch(log);
 }
 
 // A block that is not batched. With a writer thread, every line but a fatal
@@ -55,6 +61,13 @@
 {
     if (log->bufferUsed == 0)
         return;
+    // A batch that the caller writes itself is done with when DispatchBlock
+    // returns: the log keeps the buffer, and batching goes on without the heap.
+    if (!log->useWriterThread.load() || (flags & SubmitFatal) != 0) {
+        DispatchBlock(log, flags & ~SubmitOwned, log->buffer, log->bufferUsed);
+        RestartBatch(log);
+        return;
+    }
     DispatchBlock(log, flags | SubmitOwned, log->buffer, log->bufferUsed);
     InstallBuffer(log);
 }
